The header comments for knobs, sliders, switches and kick buttons say that a Control-click opens the MIDI-learn window. The control tests do not check this for sliders, levers, switches or kick buttons, and for knobs they do not check that the value stays put. A Control-click that also moved the control would go unnoticed. Please cover all of these controls: the window opens for the right parameter and shows its assigned controller, the host sees no edit, and the control is not operated. After the window closes, an ordinary press must work again.

The headers make the same promise for four widget classes. `AKnob`, `ASlider`, `ASwitch` and `AKickButton` each say that a Control-click opens the MIDI-learn window, and each has its own `midiWindow()` and its own mouse handler. The code that decides between opening the window and operating the control is therefore probably repeated once per class, and a test on one class says little about the other three.

The existing coverage of the window is, I believe, centred on the window itself: it is opened from a knob and its menu, check box and learn button are then exercised. That is the right place for the panel's behaviour, but it does not establish that a slider or a switch opens the same window. I want tests about the press, with the panel inspected just enough to know that it belongs to the control that was clicked.

Two things can go wrong on such a press. The window may not open, or it may open while the press also reaches the control. The second is harder to notice by hand, because the window draws the attention while the sound changes behind it. So each check has to look at the window and at the parameter after the same click.

The checks on the window are identical for the four classes, so I put them in a fixture helper, `controlClickOpensMidiWindow`. The classes share `parameterId()` and `midiWindow()` by name only; `AComponent` declares neither. A small member template over the widget type handles that without a test-only adaptor. I prefer it to four copies of the same assertions, which would soon drift apart.

The helper assigns controller 7 before the click and expects the choice to read 7 with the box checked. An unassigned parameter would show index 0 and an empty box, which a panel that never looked at the controller map could also show. With 7 the panel must have read the assignment, and `panel.parameterId()` confirms that it is the right parameter. I allow one extra `idle()` before reading the choice, because the panel is documented to pick up controller changes on idle passes.

The host's begin and end counts are compared across the click. Knobs and sliders bracket their gestures, so a bracket here would tell the host that an automation gesture took place when the user only opened a window. For switches and kick buttons the comparison is weaker, since `ASwitch` documents that it writes without a bracket. That is why the parameter itself is checked in each test as well.

Closing has its own helper. `closeMidiWindow` clicks at (20, 400), left of controls placed at x 300 and 400, expects `currentPopup()` to be null, and after one more idle pass expects the widget's `midiWindow()` to be null. `MidiWindowSlot` documents that a closed window is freed on the widget's next idle pass, and each widget class has to call `collect()` for that to happen. The helper then assigns -1, so controller 7 does not stay attached to the parameter.

All the new tests use `Lag1_2VoltageProcessor`. The widgets hold an `assignable_` flag, and a parameter that may not be assigned would probably not open a window at all. I know of no guarantee that the parameters normally shown by switches or kick buttons are assignable, whereas this one is already used with a knob's window. A widget does not care which parameter it shows, so sharing one id keeps that question out of the tests.

For the knob I go through modes 0, 1 and 2 and press 10 pixels left of the centre. Take mode 0 with the parameter at 0.5. A plain press there sets about 0.2, because the knob jumps to the pointer's angle. The Control-click must leave exactly 0.5, so a press that leaked through would fail clearly. A press on the exact centre would prove nothing, as it has no angle.

The slider test covers a continuous fader and a stepped lever, because `ASlider` serves both and they respond to a press differently. Each starts at 0.5, and both the parameter and `handleOffset()` must be unchanged after the Control-click. The offset matters because the picture could move even though the plug-in's value did not.

The kick button needs the sequence of values and not just the final one. If a Control-click pressed it, the parameter would go to 1 and come back to 0, and reading it afterwards would miss the pulse. The present kick test already records values through a local `Watch` that writes through a pointer to a separate vector. I turn that into a shared `ParameterWatch` that owns its vector. For a plain click the old recorder holds 1 and then 0, and the new one holds the same two values, so the existing assertions keep their meaning through a reference named `seen`.

For the kick button under a Control-click I assert that no 1 is recorded and that `isPressed()` is false. I do not demand an empty record, because the class comment promises the window in place of the press but does not say whether the release may still write a 0. A pulse to 1 is what would start an envelope, so that is the part worth pinning.

Every control also gets an ordinary gesture after its window has closed. `AKnob` and `ASlider` keep a `pressConsumed_` flag, and a flag left set would make the next press do nothing. A 32 pixel drag upwards must take the linear knob and the fader from 0.5 to 0.75, the three-step lever must go from 0 to one third, and the switch from 0 to 0.75. The kick button must again send 1 first and 0 last.

What remains is small. The file uses `std::vector` in the shared recorder, so I include `<vector>` directly and stop relying on another header for it. I leave out where the window opens relative to the control: `MidiWindowSlot::open` describes that with limits that differ per widget, and it is a separate matter from whether the press was consumed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "AKickButton.h"
 #include "AKnob.h"
@@ -32,6 +33,12 @@
 // Root rows shown from window row 27 at scroll 35 (view mode 2): window y = root y - 8.
 constexpr int kRootToWindow = -8;
 
+// Records the values a parameter is reported with, in order, while it is registered for it.
+struct ParameterWatch : AParameterReceptor {
+    void parameterChanged(int, float v) override { seen.push_back(v); }
+    std::vector<float> seen;
+};
+
 class ControlsFixture : public EditorFixture {
 protected:
     // The editor must open for any test to run. The single idle lets the freshly opened window
@@ -66,6 +73,36 @@
     // root y 208, an offset of 19 gives window y 208 - 8 + 19 = 219.
     static CPoint windowPoint(const AComponent& c, int dx, int dy) {
         return {c.x() + dx, c.y() + kRootToWindow + dy};
+    }
+    // Control-clicks a widget whose parameter has controller 7: its MIDI window opens, shows that
+    // parameter and controller, and the host sees no edit. What the parameter itself did is left
+    // to the caller.
+    template <class Widget>
+    void controlClickOpensMidiWindow(const Widget& widget, int dx, int dy) {
+        const int id = widget.parameterId();
+        plugin().assignController(id, 7);
+        const int begins = host->beginEdits(), ends = host->endEdits();
+        click(windowPoint(widget, dx, dy), kLButton | kControl);
+        EXPECT_EQ(host->beginEdits(), begins) << "opening the window is no edit";
+        EXPECT_EQ(host->endEdits(), ends);
+        AMidiControlWindow* opened = widget.midiWindow();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(root().currentPopup(), opened);
+        const AMidiControlPanel& panel = *opened->panel();
+        EXPECT_EQ(panel.parameterId(), id);
+        idle();
+        EXPECT_EQ(panel.choice()->getIndex(), 7);
+        EXPECT_TRUE(panel.activeBox()->isChecked());
+    }
+    // Closes the widget's MIDI window by a click on the empty panel and takes controller 7 away.
+    template <class Widget>
+    void closeMidiWindow(const Widget& widget) {
+        click({20, 400});
+        EXPECT_EQ(root().currentPopup(), nullptr);
+        // The widget frees its closed window on its next idle pass.
+        idle();
+        EXPECT_EQ(widget.midiWindow(), nullptr);
+        plugin().assignController(widget.parameterId(), -1);
     }
 };
 
@@ -124,6 +161,23 @@
         EXPECT_EQ(knob->frame(), widgets::positionOf(value(P::Lag1_2VoltageProcessor), 64))
             << "the picture follows the plug-in";
     }
+}
+
+TEST_F(ControlsFixture, AControlClickOnAKnobOpensItsMidiWindowInsteadOfTurningIt) {
+    AKnob* knob = root().addKnob(0, P::Lag1_2VoltageProcessor, 300, 208);
+    idle();
+    for (int knobMode : {0, 1, 2}) {
+        SCOPED_TRACE(knobMode);
+        host->dispatch(effSetEditKnobMode, 0, knobMode);
+        set(P::Lag1_2VoltageProcessor, 0.5f);
+        // 10 px left of the centre, where a plain press in the angle modes sets about 0.2.
+        controlClickOpensMidiWindow(*knob, 13, 19);
+        EXPECT_EQ(value(P::Lag1_2VoltageProcessor), 0.5f);
+        closeMidiWindow(*knob);
+    }
+    // The knob is still in linear mode, and a plain drag of 32 px up is a quarter again.
+    drag(windowPoint(*knob, 13, 19), {windowPoint(*knob, 13, 19 - 32)});
+    EXPECT_NEAR(value(P::Lag1_2VoltageProcessor), 0.75f, 1e-3);
 }
 
 TEST_F(ControlsFixture, SwitchKindsMoveToTheirNextPositionOnAClick) {
@@ -176,14 +230,9 @@
 TEST_F(ControlsFixture, AKickButtonHoldsItsParameterAtOneWhilePressed) {
     AKickButton* kick = root().addKickButton(9, P::StartEnveloppes, 300, 208);
     idle();
-    std::vector<float> seen;
-    // Records every value sent to the parameter, in order, so both the press and the release can
-    // be seen.
-    struct Watch : AParameterReceptor {
-        std::vector<float>* seen;
-        void parameterChanged(int, float v) override { seen->push_back(v); }
-    } watch;
-    watch.seen = &seen;
+    // Every value sent to the parameter is recorded, so both the press and the release can be seen.
+    ParameterWatch watch;
+    const std::vector<float>& seen = watch.seen;
     editor().guiInterface()->registerReceptor(P::StartEnveloppes, &watch);
     click(windowPoint(*kick, 3, 3));
     // The receptor is unregistered before watch goes out of scope, so the editor keeps no pointer
@@ -193,6 +242,33 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], 1.0f);
     EXPECT_EQ(seen[1], 0.0f);
+}
+
+TEST_F(ControlsFixture, AControlClickOnASwitchOrAKickButtonOpensItsMidiWindowInsteadOfPressingIt) {
+    // Both show a parameter that can have a controller, whatever they show on the real panel.
+    ASwitch* toggle = root().addSwitch(8, P::Lag1_2VoltageProcessor, 300, 208);
+    AKickButton* kick = root().addKickButton(9, P::Lag1_2VoltageProcessor, 400, 208);
+    set(P::Lag1_2VoltageProcessor, 0.0f);
+    idle();
+    controlClickOpensMidiWindow(*toggle, 3, 2);
+    EXPECT_EQ(value(P::Lag1_2VoltageProcessor), 0.0f) << "the switch stays where it was";
+    closeMidiWindow(*toggle);
+    click(windowPoint(*toggle, 3, 2));
+    EXPECT_NEAR(value(P::Lag1_2VoltageProcessor), 0.75f, 1e-3) << "a plain click moves it again";
+
+    // A kick is over by the time its value could be read back, so the values are recorded.
+    ParameterWatch watch;
+    editor().guiInterface()->registerReceptor(P::Lag1_2VoltageProcessor, &watch);
+    controlClickOpensMidiWindow(*kick, 3, 3);
+    EXPECT_FALSE(kick->isPressed());
+    for (float v : watch.seen) EXPECT_NE(v, 1.0f) << "a Control-click does not kick";
+    closeMidiWindow(*kick);
+    watch.seen.clear();
+    click(windowPoint(*kick, 3, 3));
+    editor().guiInterface()->unregisterReceptor(P::Lag1_2VoltageProcessor, &watch);
+    ASSERT_FALSE(watch.seen.empty()) << "a plain click kicks again";
+    EXPECT_EQ(watch.seen.front(), 1.0f);
+    EXPECT_EQ(watch.seen.back(), 0.0f);
 }
 
 TEST_F(ControlsFixture, SlidersDragContinuouslyAndFinelyAndShowTheirHandleWithinTheTravel) {
@@ -234,6 +310,34 @@
     // An infinite value arriving as a parameter change also ends up at the top of the travel.
     fader->parameterChanged(P::AmountAudioEnvFollow, std::numeric_limits<float>::infinity());
     EXPECT_EQ(fader->handleOffset(), 0);
+}
+
+TEST_F(ControlsFixture, AControlClickOnASliderOrALeverOpensItsMidiWindowInsteadOfMovingIt) {
+    ASlider* fader = root().addSlider(3, P::Lag1_2VoltageProcessor, 300, 208);
+    ASlider* lever = root().addSlider(17, P::Lag1_2VoltageProcessor, 400, 208);  // three steps
+    struct Case {
+        const char* name;
+        ASlider* slider;
+        int clickDx, clickDy;
+    };
+    const Case cases[] = {{"continuous fader", fader, 5, 40}, {"three-step lever", lever, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(P::Lag1_2VoltageProcessor, 0.5f);
+        idle();
+        const int offset = c.slider->handleOffset();
+        controlClickOpensMidiWindow(*c.slider, c.clickDx, c.clickDy);
+        EXPECT_EQ(value(P::Lag1_2VoltageProcessor), 0.5f);
+        EXPECT_EQ(c.slider->handleOffset(), offset) << "the handle stays too";
+        closeMidiWindow(*c.slider);
+    }
+    // Plain gestures work again: 32 px up is a quarter, and a click steps the lever up.
+    drag(windowPoint(*fader, 5, 40), {windowPoint(*fader, 5, 8)});
+    EXPECT_NEAR(value(P::Lag1_2VoltageProcessor), 0.75f, 1e-3);
+    set(P::Lag1_2VoltageProcessor, 0.0f);
+    idle();
+    click(windowPoint(*lever, 3, 2));
+    EXPECT_NEAR(value(P::Lag1_2VoltageProcessor), 1.0f / 3.0f, 1e-3);
 }
 
 TEST_F(ControlsFixture, ABendKnobSpringsBackToTheMiddleWithinItsEditBracket) {
